A camera ignores the rotation of the object it is attached to. Turning that object about z changes neither WorldToScreenPoint nor ScreenToWorldPoint, so the view cannot be tilted for a roll effect or a sideways view. Both conversions should follow the object's world rotation about z, with positive degrees counter-clockwise, and should stay inverses of each other, including when an aspect is set. Depth along z should be unaffected. A camera whose world rotation is zero must give the same results as today, because aiming and layout depend on them.

WorldToScreenPoint takes the object's position as the eye, subtracts it from the world point on each axis, and scales the two differences straight into pixels. ScreenToWorldPoint does the reverse and adds the results to the eye's x and y. Neither reads the object's rotation, so world x always maps to screen x and world y to screen y. An object can carry a z rotation, and on a camera it silently does nothing.

The quantity to scale is the offset from the eye measured along the camera's own right and up axes. For an upright camera those are the world axes, which is why the plain subtraction works today. For a camera turned by some angle, I get that offset by turning the world difference by the opposite angle. The inverse first recovers the offset in the camera's axes and then turns it by the angle itself before adding the eye.

The order relative to scaling matters. With a set aspect, the horizontal scale differs from the vertical one, so turning the pixel offsets after scaling would shear the picture. World to screen therefore has to turn first and scale second, and screen to world has to unscale first and turn second. That keeps the two functions exact inverses apart from float rounding, with or without an aspect.

GameObject already offers InverseTransformPoint, which looks like a shortcut. I avoid it because it probably applies the object's scale as well, and a scaled camera object would then start zooming the view. Size is already governed by orthographicSize_. Using only RotationZ() keeps the new behaviour to rotation, and since that is the world value, a camera under a rotated parent turns with it. LocalRotationZ() would miss that case, although the position used for the eye is already a world value.

Take a 1080 x 1920 screen, size 5, no set aspect and a camera rotated by 90 degrees, with a point 1 unit to the right of the eye. At present it lands at (732, 960), as if the camera were upright. With the rotation honoured, the offset (1, 0) becomes (0, -1) in the camera's axes, so the point lands at about (540, 768), below the centre. That is right, because the up axis of such a camera points along world -x. Passing (540, 768) back gives about (0, -1) before turning and (1, 0) after it, which is the original offset. A point 1 unit above the eye lands at about x = 732 without an aspect, and at about x = 648 with an aspect of 1, where the horizontal scale is 108 pixels per unit.

A rotation of exactly zero returns the vector untouched. Both functions then do the same arithmetic as now, so whole world steps still land on whole pixels for an upright camera. For other angles the sine and cosine are rounded, so even a quarter turn is only accurate to float precision, and the comments about whole pixels and about the point right of the eye need to say that they describe the upright case. The z results use only the eye's z and the given z, so they need no change.

The render system builds its drawing axes by converting points such as {1, 0, 0} through WorldToScreenPoint, so sprites should probably tilt along with the view. Two things still have to be checked: that a positive RotationZ() means counter-clockwise in the object transforms too, and how a canvas placed in front of a camera behaves, since it asks for the centre through ScreenToWorldPoint and may not turn itself to match.

A test should rotate a camera by 90 degrees and compare both directions with the values above, using a small tolerance. It should also send an off-axis point through both conversions at an angle such as 30 degrees with an aspect set, because a wrong order of turning and scaling shows up there. A camera under a rotated parent deserves a case, and so does an unrotated one with exact comparison, to pin down that existing results stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Registers each camera for as long as it lives and converts points between world space and the
- * logical screen. Both conversions read the object's position and the screen size afresh, so they
- * follow moves and resizes. They need a camera that is attached to an object.
+ * logical screen. Both conversions read the object's position, its rotation about z and the screen
+ * size afresh, so they follow moves, turns and resizes. The object's scale plays no part. They
+ * need a camera that is attached to an object.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
@@ -17,6 +21,16 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The vector turned by an angle in degrees, counter-clockwise with y up. Zero gives it back
+// untouched, so an upright camera's conversions carry no extra rounding.
+Vec2 Turned(Vec2 v, float degrees) {
+    if (degrees == 0) return v;
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 }  // namespace
@@ -54,29 +68,36 @@
 int Camera::PixelWidth() const { return Screen::Width(); }
 int Camera::PixelHeight() const { return Screen::Height(); }
 
-// The vertical scale multiplies before it divides, so whole world steps land on whole pixels.
+// The vertical scale multiplies before it divides, so whole world steps land on whole pixels
+// while the camera is upright.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec3 eye = GetGameObject()->Position();
+    const GameObject* object = GetGameObject();
+    const Vec3 eye = object->Position();
+    // The offset along the camera's own right and up axes. It is turned before it is scaled, as a
+    // set aspect scales the two axes differently.
+    const Vec2 view = Turned((world - eye).XY(), -object->RotationZ());
     const float halfW = static_cast<float>(PixelWidth()) / 2;
     const float halfH = static_cast<float>(PixelHeight()) / 2;
     // Without a set aspect both axes share one scale: at size 5 on 1080 x 1920 it is 960 / 5 = 192
-    // pixels per unit, so a point 1 unit right of the eye lands at 540 + 192 = 732. A set aspect
-    // of 1 gives 540 / 5 = 108 across instead.
-    const float x = aspect_ > 0 ? (world.x - eye.x) * halfW / (orthographicSize_ * aspect_)
-                                : (world.x - eye.x) * halfH / orthographicSize_;
-    const float y = (world.y - eye.y) * halfH / orthographicSize_;
+    // pixels per unit, so a point 1 unit along the camera's right axis lands at 540 + 192 = 732. A
+    // set aspect of 1 gives 540 / 5 = 108 across instead.
+    const float x = aspect_ > 0 ? view.x * halfW / (orthographicSize_ * aspect_)
+                                : view.x * halfH / orthographicSize_;
+    const float y = view.y * halfH / orthographicSize_;
     return {halfW + x, halfH + y, world.z - eye.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Vec3 eye = GetGameObject()->Position();
+    const GameObject* object = GetGameObject();
+    const Vec3 eye = object->Position();
     const float halfW = static_cast<float>(PixelWidth()) / 2;
     const float halfH = static_cast<float>(PixelHeight()) / 2;
-    // Undoes the mapping above: (732 - 540) * 5 / 960 = 1 unit right of the eye.
+    // Undoes the mapping above: (732 - 540) * 5 / 960 = 1 unit along the camera's right axis.
     const float x = aspect_ > 0 ? (screen.x - halfW) * (orthographicSize_ * aspect_) / halfW
                                 : (screen.x - halfW) * orthographicSize_ / halfH;
     const float y = (screen.y - halfH) * orthographicSize_ / halfH;
-    return {eye.x + x, eye.y + y, eye.z + screen.z};
+    const Vec2 offset = Turned({x, y}, object->RotationZ());
+    return {eye.x + offset.x, eye.y + offset.y, eye.z + screen.z};
 }
 
 }  // namespace engine
